Bringing last year forward on a server goes wrong when last year's schema is missing or holds none of the program's tables. The run still asks about the planning figures, replaces this year's schema with empty tables and reports success, so this year's data is lost. It should behave as it does for files. A missing schema is reported as not found, a schema without our tables as nothing to bring forward, and in both cases nobody is asked and this year's schema stays as it is. A failure while the figures are rolled forward should also be reported as that step, not as a file failure.

The server path of bringing a year forward builds this year's schema under a passing name, fills it from last year's schema, then drops the old schema and renames the new one in the same transaction. That protects against an interruption, but not against a source with nothing in it. The loop over `tableNames()` creates each table first and only then asks `information_schema.columns` which fields last year has. When that query returns no rows, `fields` stays empty, the `INSERT` is skipped and the loop goes on as if all were well.

Nothing after the loop notices this. `rollForwardIn` runs its updates on empty tables without complaint, the old schema is dropped with `CASCADE`, the empty one is renamed into its place, and the function returns `FirstStart::Brought`. An empty result from `information_schema` therefore ends as a successful replacement of real data.

The listener's contract already says what should happen. `nothingToBringForward` is documented as the answer when the source holds none of the program's tables, with nothing changed, and the server function never calls it. A missing source has no outcome of its own either: a schema that does not exist gives the same zero rows as an empty one. For a file, `Connection::open` is documented to report 3024 when the file is missing, so the server should report the same number through `bringForwardFailed`.

There is a second mismatch in the same function. `BringForwardStep` has two values, and `RollForward` is meant for rolling the copy forward. After the connection is opened, the server function has one `catch` around everything, and it always passes `BringForwardStep::Files`. An error raised by `rollForwardIn` is therefore reported as if copying or replacing had failed, which points the user at the wrong cause.

The smallest fix would be a flag in the existing loop that throws if no table had any columns. The transaction would roll back, so the data would be safe. But the question about the planning figures would already have been asked, for a run that cannot do anything with the answer, and the passing schema would have been built for nothing. I prefer to read the source first, before the question and before `UnitOfWork` begins.

So I split the loop in two. `sourceTables` reads, for each of the program's tables, whether last year's schema has it and which of its fields this year's layout also has. `copyTables` then creates the tables and copies exactly those fields. The same column query serves both the decision and the copy, so the two cannot disagree about what was found.

Reading ahead of the transaction opens a small window in which someone could change last year's schema. I accept that, because the copy uses the field list already read. If a table that was found is dropped in between, the `INSERT` names a table that no longer exists, the server raises an error and the transaction rolls back. In the present code the same moment would give zero rows and an empty table. The window therefore ends in a reported failure, not in silent loss.

I keep `found` separate from `fields`. A table can exist and share no field name with today's layout, and that is not the same as the table being absent. The listener's wording is about holding none of the program's tables, so presence is what decides. A schema with only some of the tables still comes forward as it does now: the tables it has are copied and the others are made empty.

For the missing schema I use `Connection::exists(source)` and throw `engineError(engine::kFileNotFound, source)` from inside the reading function. The call is made within the existing `try`, so the error reaches the listener as a `Files` failure through the usual route. If `exists` itself throws because the server is unreachable, that `EngineError` takes the same route.

For the step, a local `step` starts as `Files`, becomes `RollForward` just before `rollForwardIn` and goes back to `Files` before the drop and rename. The `catch` passes whatever `step` holds. A nested `try` around `rollForwardIn` would also work, but it would have to report and return from inside the open unit of work. With the variable, `unit` is destroyed and rolled back before the listener hears anything, as happens now.

Take a source `klv2010` that exists without any tables and a target `klv2011` with three companies, and suppose `bringFileForward` is called. At present the user is asked about the planning figures, `fields` is empty for Company, Employee and Vehicle, and `klv2011` ends with zero companies while the call returns true. With the new code each `found` is false, `nothingToBringForward` gets the source location, the call returns false, and the three companies remain because no transaction was begun.

Now take a good `klv2010` and let the update of Vehicle inside `rollForwardIn` fail. At present the listener hears `BringForwardStep::Files` with the error. Afterwards it hears `BringForwardStep::RollForward` with the same error. In both versions `klv2011` is unchanged, since the drop comes later in a transaction that never commits. A failure of the drop, the rename or the final `commit` is still reported as `Files`.

The order against other users matters too. The check with `keepMade` stays first, so a year that another user has made meanwhile is still returned as `MadeByAnotherUser` without asking or telling anything, even if last year's schema is missing. The callers in the workspace and the store go through the same two public functions, whose signatures do not change. They probably check that last year exists before they call, so the missing case mostly covers a schema that disappears after that check, but I would still confirm it.

Tests against a server should pin down four things. A source schema without tables must lead to `nothingToBringForward`, no question, and this year's rows still in place. A missing source must give error 3024 with the `Files` step and the same untouched target. A source with only Company must still come forward with its companies and two empty tables. Finally, a forced error in the roll-forward updates must arrive with the `RollForward` step.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kilvara::store {
@@ -192,11 +193,65 @@
     }
 }
 
+// One of the program's tables as last year's schema on a server holds it.
+struct SourceTable {
+    QString table;
+    bool found = false; // last year's schema has the table
+    QStringList fields; // its fields that this year's layout has too, quoted
+};
+
+// What last year's schema holds of the program's tables, read before
+// anything is asked or made. The copy takes exactly these fields: a table
+// dropped in between fails the copy, it does not come forward empty.
+std::vector<SourceTable> sourceTables(Connection& c, const QString& source)
+{
+    // A schema that is not there is reported as a missing file is, not as
+    // one without tables.
+    if (!Connection::exists(source))
+        throw engineError(engine::kFileNotFound, source);
+    std::vector<SourceTable> tables;
+    for (const QString& table : tableNames()) {
+        const TableLayout& layout = *layoutOf(table);
+        SourceTable held;
+        held.table = table;
+        // Last year's fields of this year's layout, matched by name.
+        QSqlQuery cols = c.select(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                 "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                                  {serverSchema(source), table.toLower()});
+        while (cols.next()) {
+            held.found = true;
+            if (const FieldDef* f = layout.field(cols.value(0).toString()))
+                held.fields << quoteName(f->name.toLower());
+        }
+        tables.push_back(std::move(held));
+    }
+    return tables;
+}
+
+// Makes the program's tables in the schema of the search path, within the
+// caller's unit of work, and fills them with last year's rows. A table that
+// last year's schema lacks is made empty.
+void copyTables(Connection& c, const QString& source, const std::vector<SourceTable>& tables)
+{
+    const QString from = quoteName(serverSchema(source));
+    for (const SourceTable& held : tables) {
+        const QString name = quoteName(held.table.toLower());
+        c.execute(createTableSql(*layoutOf(held.table), held.table, false, Engine::PostgreSQL), {},
+                  Doing::ChangingStructure);
+        if (!held.fields.isEmpty())
+            c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1")
+                          .arg(name, held.fields.join(QStringLiteral(", ")), from));
+        c.keepRecordNumbersAbove(held.table);
+    }
+}
+
 // On a server: this year's schema is made again from last year's under a
 // passing name and takes its place (the old one dropped, the new one
 // renamed) in the transaction that ends the work, while this run holds this
 // year's place alone. A run killed at any moment leaves this year's schema
-// as it was, or none, never an empty or half-made one.
+// as it was, or none, never an empty or half-made one. When last year's
+// schema is missing or holds none of the program's tables, the listener
+// hears it as it does for a file, before anything is asked or changed.
 FirstStart bringSchemaForward(const QString& source, const QString& target, BringForwardListener& listener,
                               bool keepMade, int runYear)
 {
@@ -209,40 +264,32 @@
         listener.bringForwardFailed(BringForwardStep::Files, e.info());
         return FirstStart::Failed;
     }
+    // The step under way, for the report of a failure.
+    BringForwardStep step = BringForwardStep::Files;
     try {
         if (keepMade && madeMeanwhile(target))
             return FirstStart::MadeByAnotherUser;
+        const std::vector<SourceTable> tables = sourceTables(c, source);
+        if (std::none_of(tables.begin(), tables.end(), [](const SourceTable& held) { return held.found; })) {
+            listener.nothingToBringForward(source);
+            return FirstStart::Failed;
+        }
         const bool bringPlanning = listener.bringPlanningForward();
-        const QString from = quoteName(serverSchema(source));
         const QString work = serverSchema(target) + QStringLiteral("_new");
         UnitOfWork unit(c);
         // What a run stopped in the middle may have left under that name.
         c.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoteName(work)));
         c.makeServerSchema(work);
-        for (const QString& table : tableNames()) {
-            const TableLayout& layout = *layoutOf(table);
-            const QString name = quoteName(table.toLower());
-            c.execute(createTableSql(layout, table, false, Engine::PostgreSQL), {}, Doing::ChangingStructure);
-            // Last year's fields of this year's layout, matched by name.
-            QStringList fields;
-            QSqlQuery cols = c.select(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                     "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
-                                      {serverSchema(source), table.toLower()});
-            while (cols.next())
-                if (const FieldDef* f = layout.field(cols.value(0).toString()))
-                    fields << quoteName(f->name.toLower());
-            if (!fields.isEmpty())
-                c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1")
-                              .arg(name, fields.join(QStringLiteral(", ")), from));
-            c.keepRecordNumbersAbove(table);
-        }
+        copyTables(c, source, tables);
+        step = BringForwardStep::RollForward;
         rollForwardIn(c, bringPlanning ? 1 : 0, runYear);
+        step = BringForwardStep::Files;
         c.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoteName(serverSchema(target))));
         c.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quoteName(work), quoteName(serverSchema(target))));
         unit.commit();
         return FirstStart::Brought;
     } catch (const EngineError& e) {
-        listener.bringForwardFailed(BringForwardStep::Files, e.info());
+        listener.bringForwardFailed(step, e.info());
         return FirstStart::Failed;
     }
 }
